The ViewPort helper in the graphics.library host tests can only run MakeVPort on the first ViewPort, so nothing made through it checks a second ViewPort placed below the first. Positions and colours that are right only for the first ViewPort could go unnoticed. Please cover a View of two stacked ViewPorts, each with its own ColorMap. The second one's list should wait for its own lines and load its own colours. SetRGB4 on it should change its own list, its table and its part of the merged list, and leave the first ViewPort alone. Existing tests should keep their meaning.

`make_vport` always passes `VP` in A1, so every list it produces belongs to the one ViewPort that `build` describes. `VP2` and `VP3` exist, but they are declared at the start of the MrgCop section, after the MakeVPort tests. A test that wants two real ViewPorts therefore has to fill in the second one by hand and call vector 216 itself. The consequence is that MakeVPort and SetRGB4 are probably tested only where the first ViewPort's position and offsets happen to be correct.

That matters because the first ViewPort hides two kinds of mistake. With a `DyOffset` of zero, an implementation that ignores the ViewPort's own offset still gives the right WAITs. In the merged list, the first ViewPort's instructions start at the beginning, so a colour change that patches the live list at an offset from its start, and not from where this ViewPort's part begins, still hits the right MOVE.

The smallest useful extension is to let `make_vport` take the ViewPort as an argument that defaults to `VP`. Calls written as `make_vport(h)` still compile and pass the same two registers as today. A separate function for the second ViewPort would repeat the vector number and the View argument for no benefit.

The structures come from one new helper, `build_two`. It calls `build` with a height of 100 and 16 colours, then links `VP2` behind `VP` with a `DyOffset` of 104, a height of 50 and a ColorMap of four entries. I considered adding fields for a second ViewPort to `Screen`, but then every single-ViewPort test would carry options it does not use. The second ViewPort points at the same RasInfo, because the bitmap is not what these cases are about, and sharing it keeps the setup short.

The addresses need some care. `VP2` stays at `DATA + 0x400`, and its declaration moves up beside the other structure addresses so that the helper can use it. The new ColorMap goes to `DATA + 0x700` and its table to `DATA + 0x710`, well clear of the ViewPorts at 0x400 and 0x440. The helper clears the 0x40 bytes at `VP2` itself, which leaves the CopList pointer at offset 8 null, so the first MakeVPort on it starts without an old list.

The vertical numbers follow from the View's top line of 44. The second ViewPort starts at 44 + 104 = 148 and ends before line 198. Its list should open with `wait(146)`, two lines above its top, switch the planes on after `wait(148)` and switch them off after `wait(198)`. All of these lie below 256, so `WAIT_PAST_255` does not come into it. If the ViewPort's own offset were ignored, the first WAIT would be for line 42, and the new comparison would fail at once.

The colours of the two tables are deliberately different. Entry 3 of the first ViewPort is 0x0F33, because `build` writes 0x0F00 plus 0x11 times the index, while entry 3 of the second is 0x0803. A list that took its colours from the wrong ColorMap would show the wrong values in the MOVEs behind the opening WAIT. I also compare the first ViewPort's list before and after the second is made, since making one must not rewrite the other.

For SetRGB4, the first list should have 24 + 16 = 40 instructions and the second 24 + 4 = 28. Colour 3 is instruction 4 of either list, counting from zero. In the merged list, the second ViewPort's MOVE is therefore instruction 44, while instruction 4 belongs to the first ViewPort. Setting colour 3 of `VP2` to the components 0xA, 0xB and 0xC should put `move(0x186, 0x0ABC)` at 44 and leave 4 as it was. Patching from the start of the live list would change 4 instead, and a comparison of the whole list catches both errors.

The same test then asks for colour 4 of the second ViewPort. That entry is outside its ColorMap of four but well inside the first one's sixteen, so the call must change nothing. It shows that the limit comes from the ViewPort that was passed. Comparing all three lists after this call covers the accepted change and the refused one together. The two table words are checked between the calls.

The expected merged list is built as the first list, then the second, then `END`, and asserted before any colour is set. This checks the joining of two lists that MakeVPort really made, and it also makes the later indexing into the vectors safe. I leave out the second list's window and fetch MOVEs, because the interest here is in lines and colours. I make no claim about `VP3`, which stays a spare address for tests that fill it in themselves.

@@ -201,6 +201,8 @@
 constexpr uint32_t VIEW = DATA, VP = DATA + 0x40, RASINFO = DATA + 0x80, BITMAP = DATA + 0xA0,
                    COLORMAP = DATA + 0xD0, TABLE = DATA + 0x100, UCL = DATA + 0x200, COPLIST = DATA + 0x240,
                    COPINS = DATA + 0x300;
+// Further ViewPorts, and the second one's ColorMap with its table.
+constexpr uint32_t VP2 = DATA + 0x400, VP3 = DATA + 0x440, COLORMAP2 = DATA + 0x700, TABLE2 = DATA + 0x710;
 
 // Input values for build(). Positions and offsets are signed so that cases can move left or up;
 // they are stored as two's complement words. The plane addresses differ in both halves, for
@@ -253,9 +255,29 @@
     }
 }
 
-bool make_vport(Gfx &h)
-{
-    return h.call(216, {{8, VIEW}, {9, VP}});
+bool make_vport(Gfx &h, uint32_t vp = VP)
+{
+    return h.call(216, {{8, VIEW}, {9, vp}});
+}
+
+// Two ViewPorts stacked: the first on lines 44-143 with 16 colours, the second on lines 148-197
+// with 4 colours of its own, 0x0800 to 0x0803. Both show the same BitMap.
+void build_two(Gfx &h)
+{
+    Screen s;
+    s.height = 100, s.colours = 16;
+    build(h, s);
+    h.fill(VP2, 0x40, 0);
+    h.put32(VP + 0, VP2);
+    h.put32(VP2 + 4, COLORMAP2);
+    h.put16(VP2 + 24, 320);
+    h.put16(VP2 + 26, 50);
+    h.put16(VP2 + 30, 104);
+    h.put8(VP2 + 34, 0x24);
+    h.put32(VP2 + 36, RASINFO);
+    h.put16(COLORMAP2 + 2, 4);
+    h.put32(COLORMAP2 + 4, TABLE2);
+    for (int i = 0; i < 4; i++) h.put16(TABLE2 + 2 * i, (uint16_t)(0x0800 + i));
 }
 
 // The example View of the library's description: DyOffset 44, DxOffset 129,
@@ -364,6 +386,23 @@
         EXPECT_EQ(l[11 + c.pointers], move(0x100, c.bplcon0));
         EXPECT_EQ(l[12 + c.pointers], wait(144));
     }
+}
+
+TEST(GfxMakeVPort, ASecondViewPortHasItsOwnLinesAndColours)
+{
+    Gfx h;
+    build_two(h);
+    ASSERT_TRUE(make_vport(h)) << h.m->fatal_msg;
+    const std::vector<uint32_t> first = h.vport_list(VP);
+    ASSERT_TRUE(make_vport(h, VP2)) << h.m->fatal_msg;
+    EXPECT_EQ(h.vport_list(VP), first);
+    const std::vector<uint32_t> l = h.vport_list(VP2);
+    ASSERT_EQ(l.size(), 24u + 4);
+    EXPECT_EQ(std::vector<uint32_t>(l.begin(), l.begin() + 5),
+              (std::vector<uint32_t>{wait(146), move(0x180, 0x0800), move(0x182, 0x0801), move(0x184, 0x0802),
+                                     move(0x186, 0x0803)}));
+    EXPECT_EQ(std::vector<uint32_t>(l.end() - 4, l.end()),
+              (std::vector<uint32_t>{wait(148), move(0x100, 0x5200), wait(198), move(0x100, 0x0200)}));
 }
 
 TEST(GfxMakeVPort, ColourMovesComeFirstAndStopAt32)
@@ -540,8 +579,6 @@
 // ---------------------------------------------------------------------------
 // MrgCop, LoadView and the vertical blank.
 
-constexpr uint32_t VP2 = DATA + 0x400, VP3 = DATA + 0x440;
-
 TEST(GfxMrgCop, JoinsTheViewPortsThatHaveListsAndEnds)
 {
     Gfx h;
@@ -705,6 +742,32 @@
     h.put32(VP + 4, 0);
     ASSERT_TRUE(h.call(288, {{8, VP}, {0, 3}, {1, 15}, {2, 15}, {3, 15}}));
     EXPECT_EQ(h.view_list(VIEW), lists);
+}
+
+TEST(GfxColours, SetRGB4OnASecondViewPortLeavesTheFirstAlone)
+{
+    Gfx h;
+    build_two(h);
+    ASSERT_TRUE(make_vport(h)) << h.m->fatal_msg;
+    ASSERT_TRUE(make_vport(h, VP2)) << h.m->fatal_msg;
+    ASSERT_TRUE(h.call(210, {{9, VIEW}})) << h.m->fatal_msg;
+    const std::vector<uint32_t> first = h.vport_list(VP);
+    std::vector<uint32_t> second = h.vport_list(VP2), live = first;
+    ASSERT_EQ(second.size(), 28u);
+    live.insert(live.end(), second.begin(), second.end());
+    live.push_back(END);
+    ASSERT_EQ(h.view_list(VIEW), live);
+
+    // Both ViewPorts load colour 3; the MOVE to patch is the one behind the first one's whole list.
+    ASSERT_TRUE(h.call(288, {{8, VP2}, {0, 3}, {1, 0xA}, {2, 0xB}, {3, 0xC}}));
+    second[1 + 3] = live[first.size() + 1 + 3] = move(0x186, 0x0ABC);
+    EXPECT_EQ(h.word_at(TABLE2 + 6), 0x0ABCu);
+    EXPECT_EQ(h.word_at(TABLE + 6), 0x0F33u);
+    // Colour 4 is past the second ColorMap's Count, although the first one has it.
+    ASSERT_TRUE(h.call(288, {{8, VP2}, {0, 4}, {1, 15}, {2, 15}, {3, 15}}));
+    EXPECT_EQ(h.vport_list(VP), first);
+    EXPECT_EQ(h.vport_list(VP2), second);
+    EXPECT_EQ(h.view_list(VIEW), live);
 }
 
 TEST(GfxColours, LoadRGB4Counts)
